The MIDI delivery tests repeat themselves. The block length 64 is written out at each call and in the expected values, two tests check the same pair of render counters, and both feedback tests render an empty block and then fetch what was sent. The frame order test spreads its expectations over two parallel arrays, so a reader has to pair position and value by index. Please state each of these once, so that a test shows what it is about. Keep every present check. The event beyond the block should also be recognised by its value.

These tests drive the plug-in through the host, render a block and read back an EventLog or the events the plug-in sent. What each one claims is simple, but the claim is mixed with mechanics. SetUp starts the host with a block size of 64 and renders an empty block of 64, and the tests then use the same 64 both as a frame count and as an expected result. Nothing in the code says that these are the same quantity.

The frame order test is the hardest to read. It holds one array with the expected third bytes, {4, 2, 3, 1}, and another with the expected positions, {0, 5, 5, 10}, and a loop compares both by index. The statement I want to read is that event 4 is decoded at 0, events 2 and 3 at 5, and event 1 at 10. Today I have to assemble that from two lines.

I therefore turn the log into a vector of pairs, each with the render position and the third byte, and compare it with a literal. For the events sent in that test, the expected value becomes {0, 4}, {5, 2}, {5, 3}, {10, 1}. The present lines accept exactly the same log: a count of 4, followed by equal values and positions at indices 0 to 3. Comparing the vectors covers the count as well, because vectors of different sizes are unequal.

The failure output also improves. Suppose events 2 and 3 came out swapped. The present loop would report two separate value mismatches, at index 1 and index 2. The vector comparison reports one mismatch and prints both whole sequences, so the swap can be seen directly. If the count were 5, the present ASSERT_EQ would stop the test without showing which events arrived, whereas the new comparison lists them.

That ASSERT_EQ has a second purpose, which is to protect the indexing after it. The conversion has to provide this protection itself, since it runs before anything has been checked. EventLog has room for kCapacity entries, which is 64, and I don't want to assume that count can never exceed it. The loop therefore stops at count or at kCapacity, whichever comes first. A count of 70 would give 64 pairs, which still differs from four expected pairs, so the test fails without reading past the arrays.

With the bound inside the conversion, the comparison can be an EXPECT_EQ. No later line indexes the log, so there is no reason to leave the test early. A wrong sequence still fails the test, and the render counters are then reported as well, which helps to tell a decoding fault from a rendering fault.

The test with the event at frame 1000 uses the same comparison. At present it checks that count is 1 and that the position is 64, but it doesn't look at the bytes. Its event carries 9 as the third byte, so the expected log is the single pair {kBlock, 9}. This is slightly stricter than before: an event at the right position with the wrong value would pass today and fails afterwards. The frame order test already relies on the third byte arriving unchanged, so the stricter check should hold with the plug-in as it stands.

The checks on renderedInLastBlock and furthestRendered always appear together and mean one thing: the block was rendered to its end and no further. I give the pair one helper in the fixture. A failure inside it is reported at the helper's own line, but each of the two tests calls it once, and the test name identifies the caller. A SCOPED_TRACE would add noise for no gain here.

For the block length I use a static constexpr member of the fixture. EXPECT_EQ takes its arguments by reference, which would require a separate definition of such a member before C++17. The shared fixture header already uses an if statement with an initializer, so the tests are built as C++17 or later and the member is implicitly inline. I leave the sentence that mentions the block length of 64 as it is, because it explains the concrete case of frame 1000 and remains true.

The two feedback tests share a step: render a block without events, then fetch what the plug-in has sent. I put this step into one helper that returns the sent events. The check before the block in the sending test must stay a direct call to eventsFromPlugin, because its point is that nothing has been sent before any rendering. Using the helper there would render a block first and destroy that meaning. In the receive-only test the comment about needing a block stays, reworded slightly because the block is now rendered inside the helper.

The control change builder fills the frame and three bytes by hand, although the test host already declares midiMessage, which takes a frame, a status and two data bytes. Calling it with 0xB0 should give the same message: cc(5, 20, 2) is frame 5 with the bytes 0xB0, 20 and 2 in both forms. I keep cc itself, since the calls in the frame order test would be longer and less clear if each repeated the status.

I considered going further and merging the two feedback tests into one parameterised test. They differ in the mode, in the parameter value and in what they expect, so a merged version would need branches and would hide the contrast between them. Building the late event by hand also stays, because that test deliberately sends the list straight to the dispatcher so that frame 1000 arrives as written. No new test is needed: the existing cases pin the behaviour, and the check on the value 9 is the one addition.

@@ -1,5 +1,6 @@
 // MIDI delivery through the binary interface: events reach the instrument's queue and are
 // decoded in frame order inside the block; events beyond the block; controller feedback.
+#include <utility>
 #include <vector>
 
 #include "ShellHost.h"
@@ -12,10 +13,16 @@
 
 class Delivery : public ShellHost {
  protected:
+  // The length of every block in these tests, and the block size the plug-in is told.
+  static constexpr int kBlock = 64;
+  // Decoded events in order: the render position at the decode, then the third MIDI byte, by which
+  // a test tells its events apart.
+  using Decoded = std::vector<std::pair<int, int>>;
+
   void SetUp() override {
     ASSERT_TRUE(load());
-    host.start(48000.0f, 64);
-    host.processBlock({}, 64);  // audio has started
+    host.start(48000.0f, kBlock);
+    renderEmptyBlock();  // audio has started
     // Clearing comes last, after the warm-up block, so that the counts and positions in a test
     // belong to its own events.
     command(kClearEventLog);
@@ -27,33 +34,41 @@
     host.dispatch(effVendorSpecific, kProbe, kEventLog, &l);
     return l;
   }
+  // Stops at the log's capacity, so that a count beyond it makes a comparison fail instead of
+  // reading past the arrays.
+  static Decoded decoded(const EventLog& l) {
+    Decoded d;
+    for (int i = 0; i < l.count && i < EventLog::kCapacity; ++i) {
+      d.emplace_back(l.position[i], l.bytes[i][2]);
+    }
+    return d;
+  }
+  // The last block was rendered to its end, and no block went further.
+  static void expectWholeBlockRendered(const EventLog& l) {
+    EXPECT_EQ(l.renderedInLastBlock, kBlock);
+    EXPECT_EQ(l.furthestRendered, kBlock);
+  }
+  void renderEmptyBlock() { host.processBlock({}, kBlock); }
+  // Renders the block that waiting feedback leaves with, then returns all the plug-in has sent.
+  std::vector<VstMidiEvent> feedbackAfterABlock() {
+    renderEmptyBlock();
+    return host.eventsFromPlugin();
+  }
   // Builds a control change on the first MIDI channel; frame is the offset from the start of the
   // block.
   static vhost::TimedMidi cc(int frame, int controller, int value) {
-    vhost::TimedMidi m;
-    m.frame = frame;
-    m.bytes[0] = 0xB0;
-    m.bytes[1] = static_cast<unsigned char>(controller);
-    m.bytes[2] = static_cast<unsigned char>(value);
-    return m;
+    return vhost::midiMessage(frame, 0xB0, controller, value);
   }
 };
 
 TEST_F(Delivery, EventsAreDecodedInFrameOrderAtTheirFrames) {
   // The events go in out of order. The third byte identifies each one: 1 was sent first but sits
   // at frame 10 and comes out last, while 2 and 3 share frame 5 and must keep their sending order.
-  host.processBlock({cc(10, 20, 1), cc(5, 20, 2), cc(5, 20, 3), cc(0, 20, 4)}, 64);
+  host.processBlock({cc(10, 20, 1), cc(5, 20, 2), cc(5, 20, 3), cc(0, 20, 4)}, kBlock);
   const EventLog l = log();
-  ASSERT_EQ(l.count, 4);
-  const int value[] = {4, 2, 3, 1};
-  const int position[] = {0, 5, 5, 10};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(l.bytes[i][2], value[i]) << i;
-    EXPECT_EQ(l.position[i], position[i]) << i;
-  }
-  // Splitting the block at frames 5 and 10 must still add up to 64 rendered frames.
-  EXPECT_EQ(l.renderedInLastBlock, 64);
-  EXPECT_EQ(l.furthestRendered, 64);
+  EXPECT_EQ(decoded(l), (Decoded{{0, 4}, {5, 2}, {5, 3}, {10, 1}}));
+  // Splitting the block at frames 5 and 10 must still add up to the whole block.
+  expectWholeBlockRendered(l);
 }
 
 TEST_F(Delivery, AnEventBeyondTheBlockIsHandledAtItsEndAndRenderingStopsThere) {
@@ -72,15 +87,13 @@
     VstEvent* events[1];
   } list{1, 0, {reinterpret_cast<VstEvent*>(&late)}};
   EXPECT_EQ(host.dispatch(effProcessEvents, 0, 0, &list), 1);
-  host.processBlock({}, 64);
-  EventLog l = log();
-  ASSERT_EQ(l.count, 1);
+  renderEmptyBlock();
+  const EventLog l = log();
   // Frame 1000 is held at the block length of 64, so the event is decoded after the last rendered
   // frame instead of being lost or rendering past the buffers.
-  EXPECT_EQ(l.position[0], 64);
-  EXPECT_EQ(l.renderedInLastBlock, 64);
-  EXPECT_EQ(l.furthestRendered, 64);
-  host.processBlock({}, 64);  // nothing stays queued
+  EXPECT_EQ(decoded(l), (Decoded{{kBlock, 9}}));
+  expectWholeBlockRendered(l);
+  renderEmptyBlock();  // nothing stays queued
   // The log is not cleared between the blocks, so a count still at 1 means that the event was not
   // decoded a second time.
   EXPECT_EQ(log().count, 1);
@@ -90,8 +103,7 @@
   command(kMidiCcMode, 1.0f);
   host.setParameter(kEntryInteger, 1.0f);
   EXPECT_TRUE(host.eventsFromPlugin().empty());  // not from the thread that changed it
-  host.processBlock({}, 64);
-  const std::vector<VstMidiEvent> sent = host.eventsFromPlugin();
+  const std::vector<VstMidiEvent> sent = feedbackAfterABlock();
   ASSERT_EQ(sent.size(), 2u);  // both assignments of the entry, channels 1 and 2
   for (size_t i = 0; i < sent.size(); ++i) {
     const VstMidiEvent& e = sent[i];
@@ -112,10 +124,9 @@
 TEST_F(Delivery, NoFeedbackWhileTheModeIsReceiveOnly) {
   command(kMidiCcMode, 0.0f);
   host.setParameter(kEntryInteger, 0.5f);
-  // Feedback leaves with a block, as the test above shows, so without this one the check would
+  // Feedback leaves with a block, as the test above shows, so a check without rendering one would
   // pass even if a message were waiting.
-  host.processBlock({}, 64);
-  EXPECT_TRUE(host.eventsFromPlugin().empty());
+  EXPECT_TRUE(feedbackAfterABlock().empty());
 }
 
 }  // namespace
